When a member's coded data runs past the end of the archive file, because the file was cut off or a size in its header is damaged, NextFile ends the walk as if the archive were complete: no error line, and Failed stays 0. A listing then looks whole although members may be lost. The member should stay readable as the current one, but stepping on from it should print an error saying where it starts and how much data is missing, and set Failed. FirstFile should likewise stop with Failed set when it cannot return to the first member, instead of reading on.

The walk depends on one sum: the current member's offset, plus HeaderSize, plus ArcSize, is where the next header should be. NextFile computes that sum, seeks there, checks with TellInput that the file stands there, and hands over to GetFileInfo. Nothing on this path compares the sum with the length of the file, although Archive already carries that length in Size.

That matters because seeking past the end of an ordinary file succeeds. TellInput then probably reports the offset asked for, so both checks in NextFile pass. GetFileInfo reads a header where there are no bytes, and by its contract a header cut off by the end of the file ends the walk quietly. The caller gets false from NextFile with Failed at 0, which is the same answer a complete archive gives after its last member.

Take a first member at offset 4 with a five-byte name, so HeaderSize is 27, and an ArcSize of 100. Its data should end at offset 131. If the file holds only 91 bytes, the present code seeks to 131, finds no header there and ends without a word. With the new code, NextFile sees that 131 is past 91, prints "NextFile(): the member at offset 4 is cut off, 40 of its 100 data bytes missing" in the usual error frame, sets Failed and returns false.

A damaged size is worse than a lost tail. Suppose the file is 5000 bytes long and holds many members, and the ArcSize of that first member now reads 100000. The sum becomes 100031, and every member after the first drops out of the listing with no sign of it. The same comparison catches this case, reporting 95031 missing bytes, since it doesn't matter whether the file is too short or the field too large.

I put the check in NextFile and not in GetFileInfo. GetFileInfo could refuse such a member outright, as it does a bad header, but then a listing would lose a name and sizes that were read correctly, and GetFile would never be tried on it. The header itself is intact, so the member deserves to be current. The step onward is the point where the archive stops making sense, and the reading loop always takes that step after working on a member.

The comparison is strict. When the data ends exactly at the end of the file, as it does for the last member of a sound archive, zero bytes are missing and the walk goes on to its ordinary quiet end. With 131 bytes in the first example, NextFile therefore behaves as it does today.

Size is the length at the moment the archive was opened, so it can be out of date if something has appended to the file since. Trusting it alone could call a good member cut off. MissingBytes uses Size only to clear a member: if the end lies within it, the answer is 0 at once. Otherwise it measures the file again and judges by the fresh length. A sound walk over an unchanged file therefore pays for no extra measuring.

The length may also be unknown, in which case it is negative. I treat that as nothing missing, because a length I don't have is no evidence of damage. The same holds if the second measurement fails. NextFile then continues to its own seek, which uses an absolute offset and still reports a failure of its own.

FirstFile has a related fault. When its seek to offset 4 fails, it prints "FirstFile(): fseek()" and then calls GetFileInfo anyway, which reads a header from wherever the file happens to stand. Failed has just been set to 0, so unless GetFileInfo stumbles as well, the caller can get an arbitrary place in the file as its first member. It should end the walk there, with the same text, Failed set and false returned.

NextFile, GetFileInfo and FirstFile all move the file, and each treats failure differently: NextFile checks the seek and the position, GetFileInfo only the seek, and FirstFile prints and goes on. I gather this into WalkTo, which seeks, confirms the position and ends the walk under the name of the function that asked. The existing fseek() texts, and NextFile's ftell() text, come out letter for letter as before. What is new is that GetFileInfo and FirstFile also notice a seek that claims success but leaves the file elsewhere, and they report it with ftell().

The offset arithmetic gets the same treatment. MemberEnd replaces the sum written out in both GetFileInfo and NextFile, and DataStart replaces the one in GetFile. The missing-byte count only makes sense if it uses the same end that the walk seeks to, so I want one definition of it. GetFile keeps its fatal "GetFile(): fseek()" and does not go through WalkTo, because it is not a step of the walk.

The new message carries numbers, so EndWalk has to format its text. I give it a printf-style signature with the format attribute that the other printers have, and it formats into 256 bytes because Error cuts its text at 255 characters anyway. Its calls with a plain literal remain valid as they stand. I name the member by its offset and not by its stored name, which can be far longer than the message allows, while an offset is short and leads straight to the damaged header.

Callers do see a difference: a walk over a cut-off archive now adds an error line and leaves Failed at 1. Since ErrorCount lets a program that went on after an error end with a failure status, a listing of such an archive probably starts to exit with failure, which is the point. Whether any command already compares Size with the member's end by itself still has to be checked, because it would then report the same damage twice.

A test should build a small archive, cut it inside the last member's data, and pin that OpenArchive still makes that member current, that NextFile returns false with Failed at 1, and that the line gives the right offset and count. The uncut archive must end with Failed at 0 and no output, which guards the strict comparison. A third case should enlarge the ArcSize of the first of several coded members and expect the error at offset 4. Last, calling FirstFile after a reported cut should clear Failed and make the first member current again.

@@ -3,10 +3,17 @@
 // Every header is checked before its sizes are used for positioning: the
 // walk must always move forward and stay within what the fields can say, so
 // a damaged or hostile archive ends the walk instead of looping on it.
+//
+// A member whose data runs past the end of the file (the archive was cut
+// off, or a size is damaged) can still be the current one, since its header
+// is whole. The step to the next member is where the walk ends then, with
+// an error line and Failed set: what followed it, if anything, is lost.
 
 #include "archiver/archive.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/checksum.h"
@@ -25,8 +32,15 @@
            (info.Algo != kStore || info.ArcSize == info.FileSize);
 }
 
-void EndWalk(Archive* archive, const char* why)
-{
+// Ends the walk on damage or a positioning error, with the reason as an
+// error line.
+__attribute__((format(printf, 2, 3))) void EndWalk(Archive* archive, const char* format, ...)
+{
+    char why[256];  // Error cuts its text at 255 characters
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     Error("%s", why);
     archive->AtEnd = 1;
     archive->Failed = 1;
@@ -42,6 +56,50 @@
     if (SeekInput(start, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Where the first member starts: after the four magic bytes.
+constexpr long kFirstMember = 4;
+
+// The current member in the file: its header at Pos, its coded data from
+// DataStart up to MemberEnd, and there the header of the next member.
+long DataStart(const Archive* archive)
+{
+    return archive->Pos + archive->Info.HeaderSize;
+}
+
+long MemberEnd(const Archive* archive)
+{
+    return DataStart(archive) + archive->Info.ArcSize;
+}
+
+// How many bytes of the current member lie past the end of the file; 0 when
+// it is whole, or when the length of the file is not known. The length taken
+// at the open is enough to clear a member, but not to condemn it: the file
+// may have grown since, so it is measured again first.
+long MissingBytes(const Archive* archive)
+{
+    const long end = MemberEnd(archive);
+    if (archive->Size < 0 || end <= archive->Size)
+        return 0;
+    const long size = MeasureInput();
+    return size >= 0 && end > size ? end - size : 0;
+}
+
+// Puts the file at `offset` and makes sure that it stands there. Otherwise
+// the walk ends with an error in the name of `function`, and the answer is
+// false.
+bool WalkTo(Archive* archive, long offset, const char* function)
+{
+    if (SeekInput(offset, SEEK_SET) != 0) {
+        EndWalk(archive, "%s: fseek()", function);
+        return false;
+    }
+    if (TellInput() != offset) {
+        EndWalk(archive, "%s: ftell()", function);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,19 +146,18 @@
         EndWalk(archive, "GetFileInfo(): bad header");
         return;
     }
-    const long end = archive->Pos + info.HeaderSize + info.ArcSize;
-    if (SeekInput(end, SEEK_SET) != 0 || SeekInput(archive->Pos, SEEK_SET) != 0) {
-        EndWalk(archive, "GetFileInfo(): fseek()");
-        return;
-    }
+    // The member's end must be a place the file can be put at, even when it
+    // lies past the last byte: NextFile looks into that.
+    if (!WalkTo(archive, MemberEnd(archive), "GetFileInfo()") || !WalkTo(archive, archive->Pos, "GetFileInfo()"))
+        return;
     archive->AtEnd = 0;
 }
 
 bool FirstFile(Archive* archive)
 {
     archive->Failed = 0;
-    if (SeekInput(4, SEEK_SET) != 0)
-        Error("FirstFile(): fseek()");
+    if (!WalkTo(archive, kFirstMember, "FirstFile()"))
+        return false;
     GetFileInfo(archive);
     return archive->AtEnd == 0;
 }
@@ -109,16 +166,16 @@
 {
     if (archive->AtEnd != 0)
         return false;
-    const FileInfo& info = archive->Info;
-    const long end = archive->Pos + info.HeaderSize + info.ArcSize;
-    if (SeekInput(end, SEEK_SET) != 0) {
-        EndWalk(archive, "NextFile(): fseek()");
-        return false;
-    }
-    if (TellInput() != end) {
-        EndWalk(archive, "NextFile(): ftell()");
-        return false;
-    }
+    // Past the end of the file there is no header to read, which would pass
+    // for the ordinary end of the archive.
+    const long missing = MissingBytes(archive);
+    if (missing > 0) {
+        EndWalk(archive, "NextFile(): the member at offset %ld is cut off, %ld of its %d data bytes missing",
+                archive->Pos, missing, archive->Info.ArcSize);
+        return false;
+    }
+    if (!WalkTo(archive, MemberEnd(archive), "NextFile()"))
+        return false;
     GetFileInfo(archive);
     return archive->AtEnd == 0;
 }
@@ -161,7 +218,7 @@
     const FileInfo& info = archive->Info;
     if (AlgoName(info.Algo) == nullptr)
         FatalError("Unknown algorithm %d", info.Algo);
-    if (SeekInput(archive->Pos + info.HeaderSize, SEEK_SET) != 0)
+    if (SeekInput(DataStart(archive), SEEK_SET) != 0)
         FatalError("GetFile(): fseek()");
     if (info.Algo != kStore) {
         ResetSettings();
